The two tests that check where notices open, NoticesAndQuestionsAreCentredOnTheScreen and TheAutoFillNoticeIsCentredOnTheBrowserWindowOfItsPage, each spell out the same steps: queue an OK answer, work out the form's rectangle from its position and size, and compare both midpoints with a one-pixel margin. The copies can drift apart, and only one of them explains the margin or names the case when a check fails. State the recording and the centring rule once for both tests. Keep the existing checks and their tolerance, and let a centring failure in either test say which window was misplaced.

Both centring tests do the same job with different targets. Each declares a zeroed `RECT shown`, queues a `modal::Answer` step that fills it from `Left()`, `Top()`, `Width()` and `Height()` and sets `ModalResult` to `mrOk`, shows the window, and then compares horizontal and vertical midpoints through two `EXPECT_NEAR` lines. The only real differences are what gets shown and which rectangle the window should be centred on. The reason for the margin of 1, the rounding of halved odd sizes, is written down in the screen test alone, so a reader of the browser test has to guess it.

I split the shared part into two helpers, because it consists of two separate steps. `BoundsWhenShown` takes the action that opens the window, queues the answer, runs the action and returns the bounds. `ExpectCentredOn` takes the rectangle to centre on, the recorded bounds and a name for messages. A single helper doing both would be shorter to call, but the browser test destroys its stand-in window between showing the notice and checking the result, and I want that order to stay readable in the test itself.

For the rectangle I use `BoundsRect()`, which `TControl` already offers and which `TCustomForm` inherits. It is built from the same left, top, width and height that the tests add up by hand, so the recorded values are identical. To treat the screen like the browser window, I describe it as a `RECT` from 0, 0 to `SM_CXSCREEN`, `SM_CYSCREEN`. Its midpoint is the metric divided by two, which is exactly what the screen test compares with today.

The `ASSERT_GT` on the width stays in the tests and does not move into the centring helper. A fatal assertion in a helper only returns from that helper, so the loop over the cases would carry on after a window failed to appear. The unused step would then still be queued, because steps are taken in order, and the next window would consume it. That step holds a reference to a rectangle that no longer exists. With the assertion in the test body, the test ends at that point, as it does now.

The same lifetime question applies to `BoundsWhenShown`, whose step captures its local `shown` by reference. In the normal case `show()` runs the modal form and consumes the step before the function returns, so the reference is valid whenever it is used. If no form appears, the returned rectangle is still zeroed and the assertion in the caller stops the test. A step left over at that point is already possible with the present loop, where `shown` belongs to one iteration; whether the fixture clears it between tests still has to be checked, but this does not change the loop's position.

As an example, take a screen 1000 pixels wide and a form 401 pixels wide placed at 299. Its right edge is 700, the sum of the edges is 999, and the integer midpoint is 499 against an expected 500. The difference of 1 is accepted by the present lines and by the new ones. The same form placed at 0 has a midpoint of 200, which is 300 away from the expected value, so it fails in both versions. If no form appears, the rectangle is all zeros and `0 > 0` fails the assertion before any midpoint is compared.

The visible gain is in the messages. Today the browser test's two midpoint checks print only the expressions and values. Because `ExpectCentredOn` reports from its own lines, a failure there would no longer point at the calling test's line, so the name argument matters: the loop passes `c.what`, and the browser test passes a text of its own. The framework still prints which test failed.

No additional test case is needed, since these are the tests and their coverage stays as it is. What they must keep pinning down is that a window really appeared, that both axes are checked, and that the tolerance remains one pixel. The notice windows themselves are not touched, and `<functional>` is already in use in the screen test through its `std::function` member, so the helper can take `c.show` directly.

@@ -41,6 +41,24 @@
 // would.
 void Tick(TCustomForm& form, const char* box) {
   dynamic_cast<TCustomCheckBox*>(form.FindComponent(box))->SetChecked(true);
+}
+
+// Runs show, answers the modal form it opens with OK and returns the bounds the form had on the
+// screen. The bounds stay zeroed when no form appears.
+RECT BoundsWhenShown(const std::function<void()>& show) {
+  RECT shown{};
+  modal::Answer([&shown](TCustomForm& form) {
+    shown = form.BoundsRect();
+    form.ModalResult = mrOk;
+  });
+  show();
+  return shown;
+}
+
+// A one-pixel margin absorbs the rounding of halved odd sizes.
+void ExpectCentredOn(const RECT& area, const RECT& shown, const char* what) {
+  EXPECT_NEAR((shown.left + shown.right) / 2, (area.left + area.right) / 2, 1) << what;
+  EXPECT_NEAR((shown.top + shown.bottom) / 2, (area.top + area.bottom) / 2, 1) << what;
 }
 
 // Each notice shows unless its setting switched it off; ticking "Do not show this
@@ -160,18 +178,13 @@
       {"identity question", [] { AskAddToIdentity(0, u"Home"); }},
       {"autofill notice", [] { ShowAutoFillForm(0); }},
   };
+  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   for (const auto& c : cases) {
-    RECT shown{};
-    modal::Answer([&](TCustomForm& form) {
-      shown = {form.Left(), form.Top(), form.Left() + form.Width(), form.Top() + form.Height()};
-      form.ModalResult = mrOk;
-    });
-    c.show();
-    // shown starts zeroed, so this fails if no form ever reached the handler.
+    const RECT shown = BoundsWhenShown(c.show);
+    // shown is zeroed, and this fails, if no form ever reached the handler. It ends the test here,
+    // so that no later window takes the answer left over.
     ASSERT_GT(shown.right, shown.left) << c.what;
-    // A one-pixel margin absorbs the rounding of halved odd sizes.
-    EXPECT_NEAR((shown.left + shown.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1) << c.what;
-    EXPECT_NEAR((shown.top + shown.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 1) << c.what;
+    ExpectCentredOn(screen, shown, c.what);
   }
 }
 
@@ -243,18 +256,12 @@
                       kBrowser.right - kBrowser.left, kBrowser.bottom - kBrowser.top, 0, 0, 0, nullptr);
   platform::win::KeepOffDisplay(standIn, kBrowserProcess);
   ShowWindow(standIn, SW_SHOWNOACTIVATE);
-  RECT shown{};
-  modal::Answer([&](TCustomForm& form) {
-    shown = {form.Left(), form.Top(), form.Left() + form.Width(), form.Top() + form.Height()};
-    form.ModalResult = mrOk;
-  });
   // The notice is centred on the window passed in rather than on the screen. The window is
   // destroyed only after the notice has closed.
-  ShowAutoFillForm(standIn);
+  const RECT shown = BoundsWhenShown([standIn] { ShowAutoFillForm(standIn); });
   DestroyWindow(standIn);
   ASSERT_GT(shown.right, shown.left);
-  EXPECT_NEAR((shown.left + shown.right) / 2, (kBrowser.left + kBrowser.right) / 2, 1);
-  EXPECT_NEAR((shown.top + shown.bottom) / 2, (kBrowser.top + kBrowser.bottom) / 2, 1);
+  ExpectCentredOn(kBrowser, shown, "autofill notice over the browser window");
 }
 
 TEST_F(NoticeWindowsTest, TheSplashClosesItselfAfterThreeSeconds) {
